Error, message and missing-help boxes always open in the middle of the primary screen, even when the program's windows are on another monitor. If another program is active when a box appears, the box also belongs to no window and can end up behind the main window.

Boxes should open on the screen of the program window they concern. With no active window of ours they should belong to the main window, provided it is shown and not minimised. Otherwise they stay parentless and centred on the primary screen. The box for a missing help topic should carry the same "OK" label as the others.

Every box here ends in `showCentred`, which takes `QGuiApplication::primaryScreen()` and centres the box in that screen's available geometry. The parent passed to the `QMessageBox` plays no part in that choice. A user who keeps the calculator on a second monitor gets each error on the first one, away from the field that caused it. Because the box is modal, the calculator then seems to have stopped responding until the user looks at the other screen.

The parent has a weakness of its own. All four boxes pass `QApplication::activeWindow()`, which is null whenever another application has the focus. That can happen here, because the update window does its transfers and checks in the background, and a refusal can probably arrive while the user is working elsewhere. A box without a parent has no stacking relation to our windows, so the main window can cover it. That is worse still if the main window is set to stay on top, which it supports.

Both problems come from the same missing piece: nothing decides which window a box belongs to. I want one function, `boxOwner`, that answers this, and its result should serve both as the parent and as the source of the screen. It returns the active window if there is one, which keeps today's parent in the ordinary case, including when the active window is the help window. Otherwise it falls back to the main window.

The fallback needs a condition. A minimised main window still reports `isVisible()` as true, but it is a poor owner: window managers tend to hide or minimise owned windows together with their owner, and a modal box that nobody can see would block the program. So `boxOwner` returns null for a minimised main window, and the box then opens without a parent on the primary screen, exactly as it does now. The same applies before the main window is first shown, for instance to a notice given during start-up.

For the screen I use `screenHolding` with the owner's `frameGeometry()`. It is declared in `screen_fit.h`, which is already included for the help window, and it picks the screen that holds most of a rectangle, so a window straddling two monitors gets a sensible answer. `owner->screen()` would be the obvious alternative, but the rest of the window placing goes through the `screen_fit` helpers, and I would rather have one rule for which screen a window is on. The null check on the screen stays, since a system may have no screen at all for a moment.

I considered centring the box over the owner instead of on its screen. That would move every box for users with a single monitor, which is not wanted, and it would need extra clamping for owners near an edge. Keeping the arithmetic and changing only the area it works on gives the same position as before whenever the owner is on the primary screen.

As an example, take a primary screen whose available area is 1920 by 1040 at (0, 0), a second one of the same size at (1920, 0), and the active main window at (2200, 100), 900 by 700. For a box of 400 by 160, the present code takes the centre (959, 519) and moves the box to (759, 439), on the wrong monitor. With the owner's screen the centre is (2879, 519) and the box goes to (2679, 439). If the main window sits on the primary screen instead, both give (759, 439).

The four callers each repeat the constructor call, and three of them also repeat the button label. Passing the owner through all of them by hand would invite one of them to drift, as the missing-topic box already has: it never sets the "OK" text and relies on Qt's standard label. I therefore turn `showCentred` into `showBox`, which builds the box, labels the button, places it and runs it. Only `message` makes its text selectable, so that becomes a parameter that is off by default. The other boxes then keep the interaction flags their style gives them, rather than having empty flags forced on them.

`openHelp` already contains a loop that looks for the visible main window, so I move that search into `shownMainWindow` and use it in both places. The help window does not take on the minimised rule, because that check sits in `boxOwner`; help is still placed beside any visible main window. The old loop would have acted on every visible `MainWindow`, whereas the new function returns the first. The program probably has just one, so the result should be the same.

A test can catch the open box through a timer and `QApplication::activeModalWidget()`, then check its `parentWidget()`. The cases worth pinning down are an active window, a shown main window without focus, a minimised main window and no main window at all; the last two must give a null parent. Checking the position on a second monitor needs a platform set up with two screens, so that part may have to be tried by hand. The missing-topic box should also be checked for its "OK" label and its unchanged text.

@@ -24,9 +24,30 @@
   return text;
 }
 
-void showCentred(QMessageBox& box) {
+// The main window while it is shown; none while the program starts.
+QWidget* shownMainWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (dynamic_cast<MainWindow*>(window) && window->isVisible()) return window;
+  return nullptr;
+}
+
+// The window a box belongs to: the active one or, while another program is
+// active, the main window. A minimised one could hide its box: none then.
+QWidget* boxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* window = shownMainWindow();
+  return window && !window->isMinimized() ? window : nullptr;
+}
+
+// Shows a box with the one button "OK" until it is closed, centred on its
+// owner's screen; without an owner on the primary screen.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, bool copyable = false) {
+  QWidget* owner = boxOwner();
+  QMessageBox box(icon, title, forDisplay(text), QMessageBox::Ok, owner);
+  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  if (copyable) box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   box.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (QScreen* screen = owner ? screenHolding(owner->frameGeometry()) : QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     box.move(area.center() - QPoint(box.width() / 2, box.height() / 2));
   }
@@ -39,26 +60,16 @@
 GuiUi::~GuiUi() = default;
 
 void GuiUi::errorBox(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, QStringLiteral("Fehler"), forDisplay(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  showCentred(box);
+  showBox(QMessageBox::Critical, QStringLiteral("Fehler"), text);
 }
 
 void GuiUi::errorReport(const QString& text) {
-  QMessageBox box(QMessageBox::Critical, Program::kTitle, forDisplay(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
-  showCentred(box);
+  showBox(QMessageBox::Critical, Program::kTitle, text);
 }
 
 void GuiUi::message(const QString& text) {
-  QMessageBox box(QMessageBox::NoIcon, Program::kTitle, forDisplay(text), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   // A message may name an address the user wants to copy.
-  box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  showCentred(box);
+  showBox(QMessageBox::NoIcon, Program::kTitle, text, true);
 }
 
 // The event loop returns without the main window's closing steps.
@@ -68,20 +79,17 @@
   if (!help_) {
     help_ = std::make_unique<HelpWindow>();
     // Beside the main window, which it would otherwise cover.
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (dynamic_cast<MainWindow*>(window) && window->isVisible()) {
-        limitToScreen(help_.get(), window->pos());
-        placeBeside(help_.get(), window);
-      }
+    if (QWidget* window = shownMainWindow()) {
+      limitToScreen(help_.get(), window->pos());
+      placeBeside(help_.get(), window);
+    }
   }
   if (help_->showTopic(context)) {
     keepOnScreen(help_.get());
     return;
   }
-  QMessageBox box(QMessageBox::Information, QStringLiteral("Hilfe"),
-                  QStringLiteral("Zum Hilfekontext %1 gibt es kein Hilfethema.").arg(context), QMessageBox::Ok,
-                  QApplication::activeWindow());
-  showCentred(box);
+  showBox(QMessageBox::Information, QStringLiteral("Hilfe"),
+          QStringLiteral("Zum Hilfekontext %1 gibt es kein Hilfethema.").arg(context));
 }
 
 // Tolerant parsing: the prepared mail text carries blanks that a strict URL
